The recovery messages repeat themselves in the source. The words "Unsaved changes to" are written out separately for the restore offer, the kept-aside message and the start-up list of other databases. The list's closing advice spells out the same ending twice, once for a single journal and once for several. In the kept-aside message, the sentence itself sits below a long block that picks the reason. Rewording one copy can easily leave another behind. Please have each shared wording written once and make the kept-aside sentence easy to read. Every message must keep exactly the text it has today.

Three messages begin with the same words. recoveryOfferText, recoveryKeptAsideText and otherRecoveriesText each hold their own copy of "Unsaved changes to ", the first two followed by the file name and the third by "other databases". Nothing ties the copies together, so a maintainer who rewords the offer has to remember the other two. A missed copy would still compile, and the only sign would be two dialogs that describe the same thing in different words.

recoveryKeptAsideText has a second problem, which is its shape. It declares an empty QString called why, fills it through a switch in which each case is an assignment followed by a break, and only then builds the sentence. The sentence is the function's real job, yet it comes last, after a block that answers a separate question. The local why also shares its name with aside.why, the value being switched on, so a reader has to keep the clause and the enum value apart.

The closing advice in otherRecoveriesText repeats itself as well. Both branches of the conditional on pending.size() end with " for the next start; Discard removes them.". What really depends on the count is what Restore does and whether Later keeps "them" or "them all". With the ending written in both branches, that difference has to be found by comparing two long literals.

For the opening I want a small helper, unsavedChangesTo, in the anonymous namespace beside shownTime. It returns the shared words followed by whatever it is given. The offer and the kept-aside text pass file unchanged, because those functions show the name as the caller supplies it, and DatabaseFiles.cpp already passes the result of shownPath. The helper therefore must not convert separators or alter the name in any way. The list passes the literal "other databases" and goes on with " were found:" and the line break.

I considered covering more of the sentence, since "were found" also appears in all three messages. It does not follow the name in the same way, though. The offer puts the time between the two, the kept-aside text continues with a comma, and the list continues with a colon. A helper for all of that would need parameters for the middle and the punctuation, which is harder to read than the concatenation it replaces. I also prefer to keep concatenation over a template filled by chained arg calls, because a file name containing "%1" could then be taken for a placeholder.

For the reason, I move the switch into its own function, keptAsideReason, where each case returns its clause directly. The assignments, the breaks and the mutable local all go away, and recoveryKeptAsideText becomes one return statement. The function takes the whole KeptAside rather than only the enum value, because the Unreadable clause also needs aside.detail. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would still need a special case for Unreadable.

The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so if Aside gains a value. A return of an empty QString has to follow the switch, since otherwise control could run off the end of a function that returns a value. This matches the present behaviour, where an unhandled value leaves why empty. For the same reason I keep "but" inside each clause, although it starts all five. If it moved into the surrounding sentence, an unhandled value would give a different text from today's. The comment about the missing default moves with the switch and now speaks of an empty clause, because the variable it mentions no longer exists.

A damaged journal shows that the result does not change. With file "games.txt" and aside.path "/tmp/games.recovery-aside" on a system that uses forward slashes, the present code sets why to "but their journal is damaged" and returns "Unsaved changes to games.txt were found, but their journal is damaged; they were kept in /tmp/games.recovery-aside.". With the new code, unsavedChangesTo gives "Unsaved changes to games.txt", keptAsideReason gives the same clause, and the joined sentence is identical.

The closing advice needs the same check at the seam. For two pending journals, the chosen branch now stops at "Later keeps them all", and the common ending starts with a space, so the result still reads "Later keeps them all for the next start; Discard removes them.". For one journal the branch stops at "Later keeps them", and the same ending completes it. The parentheses must close after the conditional and before the shared part, because otherwise the ending would belong to the second branch alone and several journals would lose it. The comparison with 1 stays as it is, so an empty vector still gets the singular wording.

The signatures of the three public functions do not change, so the calls in DatabaseFiles.cpp go on compiling and receive the same strings. The comment at the top of the file describes how the messages are put together, so it should also say where the shared opening comes from. The helpers stay in the anonymous namespace, and the header needs no new declaration.

Tests should compare complete strings rather than fragments, because a lost or doubled space at a join is the most likely mistake here. The useful cases are the offer with and without lastStepLost, the kept-aside text for each of the five Aside values, with a non-empty detail for Unreadable, and the list with one and with two journals. Each expectation can be taken from the literals as they stand now, so the same tests should pass before and after the change.

@@ -3,6 +3,8 @@
  * file's unsaved changes, a journal that cannot be written, a journal kept aside instead of
  * offered, and the start-up list of other databases' journals. Every time shown goes through
  * shownTime, so each message shows it the same way, and every path goes through native separators.
+ * The offer, the kept-aside text and the list open with the same words, which unsavedChangesTo
+ * holds for all three.
  * The offer and kept-aside texts take the file name as given by the caller; the list uses
  * untitledName() for a journal with no database path.
  */
@@ -13,6 +15,33 @@
 
 namespace zam {
 namespace {
+
+    // The opening that the offer, the kept-aside text and the list share; `what` is shown exactly
+    // as given.
+    QString unsavedChangesTo(const QString& what)
+    {
+        return QStringLiteral("Unsaved changes to ") + what;
+    }
+
+    // The clause that tells why a journal was kept aside. Each of the five Aside values has its own
+    // case; with no default, a value left out here would give an empty clause.
+    QString keptAsideReason(const RecoveryJournal::KeptAside& aside)
+    {
+        switch (aside.why) {
+        case RecoveryJournal::Aside::FileChanged:
+            return QStringLiteral("but the file changed since");
+        case RecoveryJournal::Aside::Damaged:
+            return QStringLiteral("but their journal is damaged");
+        case RecoveryJournal::Aside::NotAJournal:
+            return QStringLiteral("but their journal is not one the editor wrote");
+        case RecoveryJournal::Aside::Unreadable:
+            // detail holds the system's reason and is filled for Unreadable journals.
+            return QStringLiteral("but their journal cannot be read (%1)").arg(aside.detail);
+        case RecoveryJournal::Aside::NotFitting:
+            return QStringLiteral("but they do not fit the file");
+        }
+        return {};
+    }
 
     // Converts to local time before formatting, so a time held in UTC or another zone is shown as
     // the user's own clock read it; ShortFormat keeps both date and time brief.
@@ -25,7 +54,7 @@
 
 QString recoveryOfferText(const QString& file, const QDateTime& written, bool lastStepLost)
 {
-    QString text = QStringLiteral("Unsaved changes to ") + file + QStringLiteral(" from ") + shownTime(written)
+    QString text = unsavedChangesTo(file) + QStringLiteral(" from ") + shownTime(written)
         + QStringLiteral(" were found.");
     if (lastStepLost)
         text += QStringLiteral(
@@ -46,28 +75,7 @@
 
 QString recoveryKeptAsideText(const QString& file, const RecoveryJournal::KeptAside& aside)
 {
-    QString why;
-    // Each of the five Aside values has its own case; with no default, a value left out here would
-    // leave `why` empty.
-    switch (aside.why) {
-    case RecoveryJournal::Aside::FileChanged:
-        why = QStringLiteral("but the file changed since");
-        break;
-    case RecoveryJournal::Aside::Damaged:
-        why = QStringLiteral("but their journal is damaged");
-        break;
-    case RecoveryJournal::Aside::NotAJournal:
-        why = QStringLiteral("but their journal is not one the editor wrote");
-        break;
-    case RecoveryJournal::Aside::Unreadable:
-        // detail holds the system's reason and is filled for Unreadable journals.
-        why = QStringLiteral("but their journal cannot be read (%1)").arg(aside.detail);
-        break;
-    case RecoveryJournal::Aside::NotFitting:
-        why = QStringLiteral("but they do not fit the file");
-        break;
-    }
-    return QStringLiteral("Unsaved changes to ") + file + QStringLiteral(" were found, ") + why
+    return unsavedChangesTo(file) + QStringLiteral(" were found, ") + keptAsideReason(aside)
         + QStringLiteral("; they were kept in ") + QDir::toNativeSeparators(aside.path) + QLatin1Char('.');
 }
 
@@ -78,7 +86,7 @@
 
 QString otherRecoveriesText(const std::vector<RecoveryJournal::Pending>& pending)
 {
-    QString text = QStringLiteral("Unsaved changes to other databases were found:") + QLatin1Char('\n');
+    QString text = unsavedChangesTo(QStringLiteral("other databases")) + QStringLiteral(" were found:\n");
     // One line per pending journal; an empty databasePath marks an untitled text and is named by
     // untitledName().
     for (const RecoveryJournal::Pending& one : pending)
@@ -92,10 +100,9 @@
         + (pending.size() > 1
                 ? QStringLiteral(
                     "Restore opens the first one and restores it; the others are offered again at the next start. "
-                    "Later keeps them all for the next start; Discard removes them.")
-                : QStringLiteral(
-                    "Restore opens it and restores the changes. Later keeps them for the next start; Discard "
-                    "removes them."));
+                    "Later keeps them all")
+                : QStringLiteral("Restore opens it and restores the changes. Later keeps them"))
+        + QStringLiteral(" for the next start; Discard removes them.");
     return text;
 }
 
